The synth render tests do needless work around the engine's own render. The onset search examines every frame of the left channel, even in the middle of a held note, and the two recording buffers start with no reserved room, so they are moved repeatedly while a take grows block by block. Make both cheaper, with the same onsets found and every existing check kept as strict as it is. The rule that a new sound needs at least one block of silence before it should also get direct cases: gaps around one block, short dips, and silent or empty input.

The fixture has two helpers that run over whole takes: Play, which records the bus into left and right, and Onsets, which then searches left for the places where a sound starts. The three tests render tens of thousands of frames or so each, so these helpers are where the test code itself loops most. The engine's render probably still dominates the run time, and I have not measured anything. The aim is to drop work that contributes nothing to a result.

In Onsets, the present loop visits each index of left, takes std::fabs of the sample and compares it with 1e-3f. A louder sample is an onset when the quiet counter has reached kBlock, and it then resets the counter to zero. Any other sample increments the counter. The counter starts at kBlock, so the first sounding frame is an onset wherever it stands.

Most of that work is wasted while a note is held. Once frame i sounds, a later frame can be an onset only if at least kBlock quiet frames lie between the two. The earliest possible onset is therefore i + kBlock + 1. Any sounding frame from i + 1 to i + kBlock merely continues the same sound, and only the last such frame matters for what follows.

So I look at that window from its far end. If the frame at last + kBlock sounds, one read moves the search forward by a whole block. If it is quiet, perhaps because the sine is near a zero crossing, the search steps back until it meets a sounding frame or reaches last. When nothing in the window sounds, the sound is over, and the forward scan resumes at last + kBlock + 1. Silence is still scanned frame by frame, because the exact first sounding frame is wanted there.

A simpler idea would be to test one sample per block, or the peak of each block. Neither gives the same answer: a single sample can fall into a dip, and a block peak does not say at which frame the sound begins. The existing checks compare onsets with expected frames to a tolerance of two frames, so I keep frame accuracy. The backward window search returns exactly the indices that the counter returns.

Two sounding frames, 5 and 5 + gap + 1, show the boundary. With gap equal to kBlock - 1, the present counter stands at kBlock - 1 when it meets the second frame, so only 5 is reported. In the new search the second frame is 5 + kBlock, the far end of the window, so it continues the sound and the result is again only 5. With gap equal to kBlock, the counter reaches kBlock and both frames are reported. The new window then ends one frame before the second sound, finds nothing, and the forward scan starts on that very frame and reports it.

The end of the input needs care. The window's far end is limited to size - 1, so a sound that runs up to the last frame does not read past the vector. When last is already the final index, j equals last and the inner search ends at once. The following index is then beyond size, which ends the outer loop. An empty vector never enters that loop. The comparison stays strictly greater than 1e-3f, so a sample of exactly that value still counts as quiet.

Reading backwards could look like a risk when the signal is sparse, since a window may cost up to kBlock reads and advance by only one frame. That cannot keep happening: if only the frame right after last sounds, the remaining frames of the window are known to be quiet, so the next window can only find something at its far end. The cost therefore stays proportional to the length even for awkward input, and for a steady tone it is close to one read per block.

For Play, the engine's function appends one block per channel until the requested frames are covered, so a take is always a whole number of blocks. The vectors begin empty and have to reallocate and copy their content several times as they grow. I reserve the current size plus the frames rounded up to whole blocks before the render starts. The rounding matters for a request that is not a multiple of kBlock, because reserving the bare frame count would leave the final block to trigger one more reallocation. The fixture constructs the engine with kBlock, so that is the right unit. Since reserve changes only capacity, the recorded samples and their count are unaffected.

I considered making this reservation in the shared engine helper, but other tests use it too, and appending repeatedly with an exact reservation each time could cost more than normal vector growth. The tests in this fixture make one take each, so the wrapper here is the better place.

Onsets moves out of the fixture and takes the samples as an argument. That allows it to be checked on hand-made vectors without loading the synth DLL, and it makes clear at both call sites that the left channel is the one searched. The threshold comparison moves into a small function, because the forward and the backward search both need it and must agree on it.

The new cases should pin the places where a skipping search could go wrong. One runs over gaps from zero to three blocks, including kBlock - 1, kBlock and kBlock + 1, with the second sound on the last frame of the vector. Another has sounding frames kBlock - 5 apart, so the far end of each window is quiet although the sound goes on, followed by a separate sound much later. The last covers an empty vector and one filled with exactly 1e-3f. All of these expectations also hold for the counting loop, so they describe the existing rule and not a new one.

@@ -21,6 +21,38 @@
     for (auto [t, x] : points)
         v.push_back(new CEventPoint(t, x));
     list.Assign(v);
+}
+
+bool Sounds(float x)
+{
+    return std::fabs(x) > 1e-3f;
+}
+
+// Frames of v where the sound starts after at least a block of silence; the first sound counts
+// wherever it starts.
+std::vector<int> Onsets(const std::vector<float>& v)
+{
+    const int size = (int)v.size();
+    std::vector<int> out;
+    int i = 0;
+    while (i < size) {
+        if (!Sounds(v[(size_t)i])) {
+            ++i;
+            continue;
+        }
+        out.push_back(i);
+        // No onset can follow within a block of a sounding frame: go on from the last sounding
+        // frame of that block, searched from its end, until a whole block is silent.
+        int last = i, j = i;
+        do {
+            last = j;
+            j = last + kBlock < size ? last + kBlock : size - 1;
+            while (j > last && !Sounds(v[(size_t)j]))
+                --j;
+        } while (j > last);
+        i = last + kBlock + 1;
+    }
+    return out;
 }
 
 class SynthRender : public ::testing::Test {
@@ -31,7 +63,14 @@
         ASSERT_TRUE(engine.AddStrip(strip, KOVA_TEST_SYNTH_DLL, true));
     }
 
-    void Play(int frames) { engine.Play(frames, left, right); }
+    // Makes room for the whole take (whole blocks) first: the buffers stay put while it renders.
+    void Play(int frames)
+    {
+        const size_t total = left.size() + (size_t)((frames + kBlock - 1) / kBlock * kBlock);
+        left.reserve(total);
+        right.reserve(total);
+        engine.Play(frames, left, right);
+    }
     static float Rms(const std::vector<float>& v, int from, int to)
     {
         double sum = 0.0;
@@ -39,22 +78,6 @@
             sum += (double)v[(size_t)i] * v[(size_t)i];
         return (float)std::sqrt(sum / (to - from));
     }
-    // Frames where the sound starts after at least a block of silence.
-    std::vector<int> Onsets() const
-    {
-        std::vector<int> out;
-        int quiet = kBlock;
-        for (size_t i = 0; i < left.size(); ++i) {
-            if (std::fabs(left[i]) > 1e-3f) {
-                if (quiet >= kBlock)
-                    out.push_back((int)i);
-                quiet = 0;
-            } else {
-                ++quiet;
-            }
-        }
-        return out;
-    }
 
     renderengine::RenderEngine engine{kBlock};
     CAudio& audio = engine.audio;
@@ -69,6 +92,36 @@
 }
 
 } // namespace
+
+TEST(SynthRenderOnsets, ABlockOfSilenceSeparatesTwoSounds)
+{
+    for (int gap : {0, 1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+        const int second = 5 + gap + 1; // the last frame
+        std::vector<float> v((size_t)second + 1, 0.0f);
+        v[5] = 0.5f;
+        v[(size_t)second] = -0.5f;
+        std::vector<int> expected{5};
+        if (gap >= kBlock)
+            expected.push_back(second);
+        EXPECT_EQ(Onsets(v), expected) << gap;
+    }
+}
+
+TEST(SynthRenderOnsets, ShortDipsDoNotSplitASound)
+{
+    std::vector<float> v((size_t)(13 * kBlock), 0.0f);
+    for (int i = 0; i < 10 * kBlock; i += kBlock - 5)
+        v[(size_t)i] = 0.5f;
+    v[(size_t)(12 * kBlock)] = 0.5f;
+    const std::vector<int> expected{0, 12 * kBlock};
+    EXPECT_EQ(Onsets(v), expected);
+}
+
+TEST(SynthRenderOnsets, SilenceHasNone)
+{
+    EXPECT_TRUE(Onsets({}).empty());
+    EXPECT_TRUE(Onsets(std::vector<float>((size_t)(3 * kBlock), 1e-3f)).empty());
+}
 
 TEST_F(SynthRender, PatternNotesSoundAtTheirFrames)
 {
@@ -78,7 +131,7 @@
     p->AddNote(4.0f, 1.0f, 69, 100);
     p->AddNote(6.0f, 0.5f, 81, 100);
     Play(2 * 8 * kSps);
-    std::vector<int> onsets = Onsets();
+    std::vector<int> onsets = Onsets(left);
     // Note-ons go out two frames after their step; the pattern repeats after eight steps.
     std::vector<int> expected;
     for (int loop = 0; loop < 2; ++loop)
@@ -142,7 +195,7 @@
     EXPECT_EQ(audio.tempo, 240.0f);
     EXPECT_EQ(audio.masterInsertOn[0], 1.0f);
     EXPECT_EQ(audio.masterLevel, 0.0f);
-    std::vector<int> onsets = Onsets();
+    std::vector<int> onsets = Onsets(left);
     ASSERT_GE(onsets.size(), 4u);
     EXPECT_NEAR(onsets[1], BlockOf(4 * kSps + 2), 2);
     EXPECT_NEAR(onsets[2], BlockOf(8 * kSps + 2), 2);
